Int_to_TwoByte and TwoByte_toInt each spell out the same sign and magnitude layout with their own literals, and the 32767 limit repeats it in decimal. The limit also relies on long being wider than int. State the layout once for both directions and make the limiting independent of the width of long. Calibration blocks depend on this form, so every byte pair and decoded value must stay as documented.

Int_to_TwoByte and TwoByte_toInt are two halves of one format: bit 7 of the high byte is the sign, and the remaining 15 bits are the magnitude. Today the encoder masks with 0x7F, ors in 0x80 and limits to 32767, while the decoder has its own 0x7F and 0x80. Nothing in the code says that 32767 is simply the largest value those 15 bits can hold. A reader has to work that out, and the two functions could drift apart if only one of them were touched.

The encoder has a second awkward point. It widens value to long before negating it, so that the most negative int has a positive counterpart. That only works where long is wider than int. On a platform with a 32-bit long, negating -2147483648 overflows before the comparison with 32767 is reached. If I limit the value to -32767..32767 first, the negation is always in range of int and the widening is no longer needed. std::clamp does this in one step and needs the algorithm header.

For the layout I treat the two bytes as one 16-bit word with two constants, 0x8000 for the sign and 0x7FFF for the magnitude. Naming the existing byte masks would also remove the repeated literals, but it would still leave 32767 as a separate fact. With the word form, the magnitude mask is also the limit, so one constant serves the encoder's clamp and the decoder's mask. The split into high and low bytes then becomes a plain shift and mask. The constants belong in the anonymous namespace, since no caller needs them, and both signatures stay as they are because the calibration code of the oscilloscope modules calls them.

For -300, the present lines compute magnitude 0x12C and store 0x81 and 0x2C. The new lines form the word 0x812C and store the same two bytes. Decoding 0x81 and 0x2C gives -300 both ways: the new decoder masks 0x812C down to 0x12C and sees the sign bit. For 40000, both versions limit the magnitude to 32767 and store 0x7F and 0xFF. For -2147483648, the present lines give 0xFF and 0xFF where long has 64 bits, and the new lines give that pair whatever the width of long.

The one irregular input on the decoding side is a set sign bit with magnitude zero, that is 0x80 and 0x00. It decodes to 0 now and still does, because negating integer zero gives zero. The encoder never produces that pair, since a value of 0 is not negative. A test should pin the exact bytes for 300 and -300, the limits at 32767 and -32767, one value beyond each limit, the smallest int, and the 0x80, 0x00 case. A round trip alone would not be enough, because a layout mistake shared by both directions would pass it.

@@ -8,9 +8,15 @@
 #include "ModuleHost.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The two-byte integer form read as one 16-bit word, high byte first: the top bit is the sign and
+// the other 15 bits are the magnitude. The magnitude mask is therefore also the largest magnitude.
+constexpr int kTwoByteSign = 0x8000;
+constexpr int kTwoByteMagnitude = 0x7FFF;
 
 constexpr double kVoltsPerDiv[11] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002};
 constexpr double kProbeFactor[4] = {1.0, 10.0, 100.0, 1000.0};
@@ -74,19 +80,19 @@
 }
 
 void Int_to_TwoByte(int value, std::uint8_t& high, std::uint8_t& low) {
-    const bool negative = value < 0;
-    long magnitude = negative ? -static_cast<long>(value) : value;
-    if (magnitude > 32767)
-        magnitude = 32767;
-    // For example, −300 has magnitude 0x12C, giving high 0x81 and low 0x2C.
-    high = static_cast<std::uint8_t>(((magnitude >> 8) & 0x7F) | (negative ? 0x80 : 0));
-    low = static_cast<std::uint8_t>(magnitude & 0xFF);
+    // Limiting comes first, so the negation cannot overflow even for the smallest int.
+    const int limited = std::clamp(value, -kTwoByteMagnitude, kTwoByteMagnitude);
+    // For example, −300 has magnitude 0x12C and word 0x812C, giving high 0x81 and low 0x2C.
+    const int word = limited < 0 ? (kTwoByteSign | -limited) : limited;
+    high = static_cast<std::uint8_t>(word >> 8);
+    low = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 int TwoByte_toInt(std::uint8_t high, std::uint8_t low) {
-    // The sign bit is masked off before the magnitude is rebuilt, so 0x81, 0x2C gives back −300.
-    const int magnitude = ((high & 0x7F) << 8) | low;
-    return (high & 0x80) ? -magnitude : magnitude;
+    // The sign bit is masked off to get the magnitude, so 0x81, 0x2C gives back −300.
+    const int word = (high << 8) | low;
+    const int magnitude = word & kTwoByteMagnitude;
+    return (word & kTwoByteSign) ? -magnitude : magnitude;
 }
 
 int Convert_Trigger_Status_To_Hi_Low(int condition) {
